The live view breaks when a training event, the trainer's state or the bench data holds text that is not valid UTF-8, such as a fringe file path whose folder name is in another encoding. Writing the JSON throws an exception on the trainer's own thread, so a text meant only for the instructor's page can end a student's run. Such text should still reach the page as valid JSON, with the undecodable bytes shown as the Unicode replacement character and the rest intact. Text that is valid UTF-8 must come out exactly as it does today.

Three places in this code turn a JSON value into text: `streamTrainingEvent` for each training event, `snapshotStateJson` for the trainer's state, and `benchJson` for the bench object. All three call `dump()` without arguments. In nlohmann::json that means the strict error handler, which throws `type_error` when a string holds bytes that are not UTF-8. Building the value does not check its strings, so the problem only appears at the moment of writing.

The strings are not all under our control. Fringe file events carry a path, and the folder behind the `G:` prefix comes from an environment variable. On Linux a folder name is just bytes, so a name created under code page 932 is perfectly legal there and is not UTF-8. `gResultsText` is also copied into the bench object as it stands, although its content is probably well formed in practice. What `trainerStateJson` contains still has to be checked, but `snapshotStateJson` should not depend on the answer.

The cost is out of proportion to the cause. Training listeners run on the trainer's main thread, so an exception from `streamTrainingEvent` leaves through whoever published the event. I would have to check whether anything above catches it; probably nothing does, and then the program terminates. The live view is read-only and optional, and a folder name it merely wants to display must not be able to do that.

The library already offers the remedy. `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD for each ill-formed sequence and carries on. I put that call into one small helper, `jsonText`, beside `finiteOrNull`, which already handles numbers that JSON has no form for. The other arguments stay at the library's defaults: indent -1 for compact output and `ensure_ascii` false, so Japanese text is still written as UTF-8 and not as escapes. For well-formed strings the output is therefore byte for byte what `dump()` gives.

I considered three alternatives. Catching the exception in the listener would save the run but lose the whole event, including its name and every good field, and the instructor would never learn that it happened. The `ignore` handler keeps the event but drops the bad bytes silently, so a damaged path looks like a different, correct one. Guessing the encoding and converting goes too far, because nothing in these values says which encoding a string came from. A replacement character is honest about what was lost.

Take an event whose path is `Data/`, the byte 0x83, then `t/Fringes.txt`. A byte 0x83 cannot start a UTF-8 character, so today `dump()` throws and `push_back` never runs. With `jsonText` the queued text has U+FFFD where 0x83 stood, followed by `t/Fringes.txt`, and the event's other fields are unchanged. By contrast, a string holding `µ` as the bytes 0xC2 0xB5 is valid, and both forms write those same two bytes. If a string ends after a lone 0xC2, the present call throws and the new one writes a single U+FFFD.

`snapshotStateJson` parses the text of `benchJson` back so that it nests as an object. This keeps working because `benchJson` now always returns valid UTF-8, and any replacement character in it is an ordinary character by then, so the second writing leaves it alone. The final `"\n"` stays. Both functions need the helper: fixing only the outer call would leave the inner one throwing first. The comment on the queue says the events are in the log's line form, which is no longer exact for bad bytes, so it has to mention the difference.

A test can set `gResultsText` to a string with a 0x83 in the middle, call `benchJson`, parse the result and expect U+FFFD at that position with the neighbouring characters kept. A second case with `µ` and Japanese text should come back from the parse equal to the input, which pins down that valid text is untouched. For the event path, a published event with a bad path should return normally to its publisher.

@@ -3,7 +3,8 @@
  * starts the server and registers streamTrainingEvent as a training listener. From then on the
  * listener only queues events, and benchServeFrameDone, called at the end of a frame, publishes a
  * snapshot when one is due and then hands the queued events to the streams. The snapshot joins the
- * trainer's state, the JSON of benchJson and a drawing of the plan view.
+ * trainer's state, the JSON of benchJson and a drawing of the plan view. All JSON leaves through
+ * jsonText, so that a text that is not UTF-8 cannot stop the trainer.
  */
 #include "app/bench_serve.h"
 
@@ -61,15 +62,28 @@
     return std::isfinite(value) ? json(value) : json();
 }
 
-// Training events since the last frame's end, in the log's line form. They
-// reach the streams after the snapshot that shows them, so that a page
-// reading the state on an event reads the state after it.
+// The value on one line, always valid UTF-8. A plain dump() throws on a string
+// that is not UTF-8, and a path can be one: a folder name is any bytes. Here
+// each ill-formed sequence becomes U+FFFD and the rest of the string is kept;
+// valid strings are written as dump() writes them.
+std::string jsonText(const json &value)
+{
+    // -1, ' ' and false are dump's own defaults: no indentation, no \u escapes
+    // for characters beyond ASCII.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Training events since the last frame's end, in the log's line form, except
+// that jsonText replaces bytes that are not UTF-8. They reach the streams
+// after the snapshot that shows them, so that a page reading the state on an
+// event reads the state after it.
 std::vector<std::string> gPendingEvents;
 
 void streamTrainingEvent(const TrainingEvent &event)
 {
-    // Turned into text here, so the event itself need not outlive the call.
-    gPendingEvents.push_back(trainingEventJson(event).dump());
+    // Turned into text here, so the event itself need not outlive the call. An exception would
+    // go to whoever published the event, so a bad string must not raise one.
+    gPendingEvents.push_back(jsonText(trainingEventJson(event)));
 }
 
 json checkRowJson(const CheckRow &row)
@@ -98,9 +112,9 @@
 {
     nlohmann::ordered_json state = trainerStateJson();
     // Parsed back so that bench nests as an object; the plain string would be written as one
-    // quoted text.
+    // quoted text. The parser refuses text that is not UTF-8; benchJson never returns any.
     state["bench"] = nlohmann::ordered_json::parse(benchJson());
-    return state.dump() + "\n";
+    return jsonText(state) + "\n";
 }
 
 void publishSnapshot()
@@ -179,7 +193,8 @@
                     {"english", captionEnglish(gVoiceLastCue)}}},
         {"results", gResultsText},
     };
-    return bench.dump();
+    // The results text goes in as it stands; jsonText settles any bytes that are not UTF-8.
+    return jsonText(bench);
 }
 
 bool startBenchServe()
